The road tests hardly show that a recording runs at the rate the tab has set. Where they look at the sampling period at all, they accept it anywhere in the interface's write history, so a period sent for the wrong recording still passes. The 50 Hz unplug test and the 10 Hz device list test do not look at it. Make these tests, the lossless test and the one-hertz weather test check the period and its time unit in force while the recording measures. Also cover a tab that changes the rate between recordings, from milliseconds to seconds and back.

The rate is one of the few settings that a tab gives for every recording, and the engine has to turn it into two writes to the interface: command 0x11 with parameter 9 for the period, and command 0x11 with parameter 20 for the unit of that period. The existing expectations give the mapping. 10 Hz is a period of 100 and 100 Hz a period of 10, both with unit 2 for milliseconds, and 1 Hz is a period of 1 with unit 3 for seconds.

The weakness is in how these values are checked. The lossless test records twice, at 10 Hz and then at 100 Hz, and only after the loop does it fetch `writes()` and ask `contains` for 100, for 10 and for unit 2. `contains` answers whether a write occurred at some point. It says nothing about when it occurred or which recording it belonged to.

Take an engine that sends the periods 100, 10 and then 100 again before the second start. The second recording then samples every 100 ms although the tab asked for 100 Hz. Under the present lines both period checks are true, because 100 and 10 are both in the history. The count check passes as well, because it compares the container with what the interface streamed, and a slow stream without losses satisfies it.

The opposite order shows the same gap. If the engine sends 10 for the first recording and 100 for the second, both recordings run at the wrong rate, and the two `contains` calls still hold. What the test needs is the value in force at the moment the interface measures, and that is the last one it received for the parameter.

So I want a small lookup, `lastWritten`, next to `contains`. It walks the writes in order, keeps the value of the latest match for a command and an id, and returns an empty optional when there is none. In the first example it gives 100 during the second recording, where 10 is expected, so the test fails at the recording that is wrong. When a period was never sent, the empty optional differs from any expected number, so that case fails too.

The expected numbers belong with the rate they describe. I put the text the tab sends, the period and the unit into a `Rate` struct, with constants for the four rates these tests use. The 50 Hz entry is the only one for which no expectation exists yet. It is 20 in milliseconds, which follows from the same arithmetic as 100 for 10 Hz and 10 for 100 Hz, and it lies between two rates that are already known to use milliseconds.

The check itself goes into a fixture helper, `startRecording`, which sets the rate, starts, and compares the two parameters. I considered moving the `contains` calls into the loop and looking only at the writes added since the last recording. That would demand that the engine sends the period again for every recording, even when the interface already holds the right one. Nothing in these tests promises that, and the last value received is the property that matters.

Timing needs care. The reply to command 14 probably arrives before the recording thread has started the device, so reading the writes right after the reply could catch the previous period. The helper therefore waits until `isMeasuring()` is true and reads the writes after that. The lossless test already expects `isMeasuring()` to be false after each stop, so a true value in the next round belongs to the new recording. The period and the unit have to be there by then, because the interface is sampling with them.

`startStreaming` stays as the variant that also waits for a live frame, and it now builds on `startRecording`. Today it takes only a rate text and waits for the fixed name `channel3SIM0001`. With the interface passed in, it can compose the container name from `setup()`, which gives the same name for unit 3 with serial SIM0001. Its two present callers, the unplug test at 50 Hz and the device list test at 10 Hz, get the rate check simply by passing the interface and the constant.

The weather test should call `startRecording` and not `startStreaming`. It counts two live frames itself and collects the x values they show, so a helper that consumed a frame first would take one away from that check. Waiting on `isMeasuring()` reads nothing from the socket. The two `contains` calls at its end, for period 1 and unit 3, then become redundant, because a last value of 1 implies that 1 was written. The same reasoning covers the three calls for 100, 10 and unit 2 in the lossless test. The channel mask check there is a separate matter and stays.

Moving the start into one helper has a side effect that I want. The lossless test already expects code 0 from command 14, whereas `startStreaming` and the weather test only require that an answer comes. With the shared helper, all of them expect code 0. An ordinary start of a bound unit gives that code in the lossless test, so this asks for nothing new from the engine.

What is still missing is a change of unit between recordings. The lossless test stays in milliseconds throughout, and the weather test records once in seconds. An engine that updates the period but forgets the unit would pass both: going from 10 Hz to 1 Hz it would leave a period of 1 in milliseconds, and going back to 50 Hz it could leave a period of 20 in seconds. I add a test on unit 3 that records at 10, 1 and 50 Hz in turn, so the expected pairs are 100 with unit 2, 1 with unit 3, and 20 with unit 2.

In that test each recording runs until the interface has streamed three sets and the container holds three samples. I ask for both because the container may still hold the rows of the previous recording for a moment, while the streamed sets are counted from the last start. At 1 Hz this costs a few seconds, which the weather test spends as well. Each round ends with a stop that must answer with code 0 and leave the interface idle, so the next wait on `isMeasuring()` starts from a clean state.

I leave the x values out of the new test. The weather test pins them at 1 Hz as whole seconds, but these lines do not settle how they are scaled at higher rates, and the subject here is what reaches the interface. `SCOPED_TRACE` with the rate text names the recording in any failure, and the messages "period" and "unit of the period" tell the two parameters apart.

@@ -48,6 +48,30 @@
     return false;
 }
 
+// The value the interface received last with that command and id; none when
+// it received none.
+std::optional<std::uint32_t> lastWritten(const std::vector<Write>& writes, int command, int id)
+{
+    std::optional<std::uint32_t> value;
+    for (const Write& w : writes)
+        if (w.command == command && w.id == id)
+            value = w.value;
+    return value;
+}
+
+// A recording rate as the tab sends it, and the sampling period the interface
+// gets for it.
+struct Rate {
+    const char* hz;
+    std::uint32_t period;  // parameter 9
+    std::uint32_t unit;    // parameter 20: 2 for milliseconds, 3 for seconds
+};
+
+constexpr Rate k1Hz{"1", 1, 3};
+constexpr Rate k10Hz{"10", 100, 2};
+constexpr Rate k50Hz{"50", 20, 2};
+constexpr Rate k100Hz{"100", 10, 2};
+
 class Tarvo4RoadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(road.start()); }
@@ -77,13 +101,27 @@
         bound.container = road.bindDiagram(*bound.session, setup.sensorId, setup.serial, 9);
         ASSERT_TRUE(bound.container);
     }
-    // Sets the rate, starts the recording and waits for the live frames of
-    // the container of SIM0001's unit 3.
-    static void startStreaming(testsupport::WsClient& tab, const std::string& hz)
+    // Sets the rate, starts the recording and checks, once the interface
+    // measures, that it samples at that rate: of all the periods it has
+    // received, the last one is in force. Reads no live frame after the start.
+    static void startRecording(testsupport::WsClient& tab, const sim::CSimulatedTarvo4& interface, const Rate& rate)
     {
-        ASSERT_TRUE(tab.request(31, "rate", R"({"hz":")" + hz + "\"}"));
-        ASSERT_TRUE(tab.request(14, "start"));
-        ASSERT_TRUE(streams(tab, "channel3SIM0001"));
+        ASSERT_TRUE(tab.request(31, "rate", std::string(R"({"hz":")") + rate.hz + "\"}"));
+        auto start = tab.request(14, "start");
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->code, 0);
+        ASSERT_TRUE(waitUntil([&] { return interface.isMeasuring(); }));
+        const auto writes = interface.writes();
+        EXPECT_EQ(lastWritten(writes, 0x11, 9), rate.period) << "period";
+        EXPECT_EQ(lastWritten(writes, 0x11, 20), rate.unit) << "unit of the period";
+    }
+    // The same, and waits for a live frame of the container of the
+    // interface's first channel.
+    static void startStreaming(testsupport::WsClient& tab, const sim::CSimulatedTarvo4& interface, const Rate& rate)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecording(tab, interface, rate));
+        const sim::InterfaceSetup& setup = interface.setup();
+        ASSERT_TRUE(streams(tab, "channel" + std::to_string(setup.sensorId) + setup.serial));
     }
     // The tab's session once the tab is connected and lists the interface with that serial.
     std::shared_ptr<CZelDIMSessionInfo> connectWhenListed(testsupport::WsClient& tab, const std::string& serial)
@@ -137,13 +175,9 @@
     auto* deviceContainer = dynamic_cast<core::CDeviceContainer*>(container.get());
     ASSERT_TRUE(deviceContainer);
 
-    for (const char* rate : {"10", "100"}) {
-        SCOPED_TRACE(rate);
-        ASSERT_TRUE(tab.request(31, "rate", std::string(R"({"hz":")") + rate + "\"}"));
-        auto start = tab.request(14, "start");
-        ASSERT_TRUE(start);
-        EXPECT_EQ(start->code, 0);
-        ASSERT_TRUE(streams(tab, "channel3SIM0001"));
+    for (const Rate& rate : {k10Hz, k100Hz}) {
+        SCOPED_TRACE(rate.hz);
+        ASSERT_NO_FATAL_FAILURE(startStreaming(tab, *interface, rate));
         const long long streamed = interface->setsStreamed();
         ASSERT_TRUE(waitUntil([&] { return interface->setsStreamed() >= streamed + 5; }));
         auto stop = tab.request(15, "stop", "{}", 30s);
@@ -155,10 +189,30 @@
         EXPECT_FALSE(interface->isMeasuring());
     }
     const auto writes = interface->writes();
-    EXPECT_TRUE(contains(writes, 0x11, 28, 1));   // channel mask
-    EXPECT_TRUE(contains(writes, 0x11, 9, 100));  // 10 Hz: period 100 ms
-    EXPECT_TRUE(contains(writes, 0x11, 9, 10));   // 100 Hz: period 10 ms
-    EXPECT_TRUE(contains(writes, 0x11, 20, 2));   // in milliseconds
+    EXPECT_TRUE(contains(writes, 0x11, 28, 1));  // channel mask
+}
+
+// The tab changes the rate between recordings: the period goes over from
+// milliseconds to seconds and back, and each recording runs at its own rate.
+TEST_F(Tarvo4RoadTest, RateChangedBetweenRecordingsReachesTheInterfaceWithItsUnit)
+{
+    testsupport::WsClient tab;
+    Bound bound;
+    ASSERT_NO_FATAL_FAILURE(plugAndBind(tab, {"Tarvo4 Cordo-Link", "SIM0001", 3}, bound));
+
+    for (const Rate& rate : {k10Hz, k1Hz, k50Hz}) {
+        SCOPED_TRACE(rate.hz);
+        ASSERT_NO_FATAL_FAILURE(startRecording(tab, *bound.interface, rate));
+        // The container may still hold the rows of the recording before; the
+        // streamed sets count from this start.
+        ASSERT_TRUE(waitUntil([&] {
+            return bound.interface->setsStreamed() >= 3 && bound.container->getCount() >= 3;
+        })) << bound.interface->setsStreamed() << " sets, " << bound.container->getCount() << " samples";
+        auto stop = tab.request(15, "stop", "{}", 30s);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->code, 0);
+        EXPECT_FALSE(bound.interface->isMeasuring());
+    }
 }
 
 TEST_F(Tarvo4RoadTest, UnplugDuringRecordingEndsItAndPluggingBringsItBack)
@@ -166,7 +220,7 @@
     testsupport::WsClient tab;
     Bound bound;
     ASSERT_NO_FATAL_FAILURE(plugAndBind(tab, {"Tarvo4 Cordo-Link", "SIM0001", 3}, bound));
-    ASSERT_NO_FATAL_FAILURE(startStreaming(tab, "50"));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(tab, *bound.interface, k50Hz));
 
     bound.interface->unplug();
     bool stopping = false;
@@ -297,8 +351,8 @@
     testsupport::WsClient tab;
     Bound bound;
     ASSERT_NO_FATAL_FAILURE(plugAndBind(tab, {"Tarvo4 Cordo-Link", "SIM0006", 6}, bound));
-    ASSERT_TRUE(tab.request(31, "rate", R"({"hz":"1"})"));
-    ASSERT_TRUE(tab.request(14, "start"));
+    // The interface samples once a second: a period of 1 in seconds.
+    ASSERT_NO_FATAL_FAILURE(startRecording(tab, *bound.interface, k1Hz));
     // The recorded samples lie a second apart; the live frames, which may
     // show every other one, show samples at whole seconds.
     int frames = 0;
@@ -320,10 +374,6 @@
     EXPECT_EQ(store.getX(0), 0.0f);
     EXPECT_EQ(store.getX(1), 1.0f);
     EXPECT_EQ(store.getX(2), 2.0f);
-    // The interface samples once a second: a period of 1 in seconds.
-    const auto writes = bound.interface->writes();
-    EXPECT_TRUE(contains(writes, 0x11, 9, 1));
-    EXPECT_TRUE(contains(writes, 0x11, 20, 3));
     EXPECT_TRUE(tab.request(15, "stop", "{}", 30s));
 }
 
@@ -332,7 +382,7 @@
     testsupport::WsClient tab;
     Bound bound;
     ASSERT_NO_FATAL_FAILURE(plugAndBind(tab, {"Tarvo4 Cordo-Link", "SIM0001", 3}, bound));
-    ASSERT_NO_FATAL_FAILURE(startStreaming(tab, "10"));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(tab, *bound.interface, k10Hz));
     ASSERT_TRUE(bound.interface->isMeasuring());
 
     // A poll of the current values that raced the start may still land: the
